`EstimateForceLocalValue` decides in two separate places that a unit is valued by the enemy's cover against men alone. One test looks at the target class. A later one looks at missing vehicles or missing armour, and both return the same expression. The rule for which vehicles count sits between them, so a reader has to combine three pieces to see when the vehicle valuation applies.

Please have that fallback decided once, with the rule for counting vehicles stated in one piece. Combat estimates and task decisions rely on this number, so the result must stay the same for every unit and point.

The function reads the cover against men into `antiPersonnelCover` and then works out `hardness` from the establishment, with `kEstabTargetSoft` standing in when there is none. If the class is neither `kEstabTargetHard` nor `kEstabTargetMixed`, it returns `LocalValueClamp(antiPersonnelCover)`. Otherwise it reads the armour and the vehicle counts, and if `vehicles` or `armour` is 0 it returns exactly the same expression again.

Both exits mean one thing: the unit has no vehicles that count, so only the cover against men matters. The present shape hides that. The class is tested once to leave early and again to choose between `afvs` and `afvs + force.GetOtherVehicleCount()`, while the armour is held in a local variable whose only purpose is a comparison with 0. Anyone who changes the fallback has to change it twice, and anyone who adds a target class has to check two conditions that depend on each other.

I want to express the whole rule as one number, the count of vehicles that matter for the local value. A file-local helper, `LocalValueVehicleCount`, takes the force and its hardness. It answers 0 for a class other than hard or mixed and 0 for a unit without armour. Otherwise it answers the armoured vehicles alone for a hard unit, or the armoured and other vehicles together for a mixed one. `EstimateForceLocalValue` then needs a single test, `vehicles == 0`, and a single fallback return. The helper belongs beside `LocalValueClamp` in the unnamed namespace, since it serves only this estimate and needs no declaration elsewhere.

The smaller alternative is to join the two conditions into one `if` inside the function. That would mean reading armour and both vehicle counts before the class is known, or packing the class choice and the zero tests into one long expression. I pass `hardness` in and do not let the helper fetch the establishment, because the function has already resolved it and the handling of a missing establishment should stay in one place.

Take a mixed unit with 4 armoured and 6 other vehicles but an armour of 0, at a cell where the cover against men is 15. Today it passes the class test, gets `vehicles` of 10, fails on `armour == 0` and returns 15 from the second exit. With the helper, the armour test answers 0, so `vehicles` is 0 and the one fallback returns 15. If the same unit has nonzero armour, both forms arrive at 10 vehicles and go on to the anti-armour cover; a hard unit with those counts arrives at 4 in both.

The zero test also protects the divisions by the vehicle count further down, and the dereference of the establishment after it. A force without an establishment has soft hardness, so the helper gives it 0 and it leaves at the fallback before either can happen. The comments that explain this need rewording, because the force now leaves through its vehicle count and no longer through a class test of its own. A soft unit still has neither its armour nor its vehicles read, because the helper checks the class first.

The local `afvs` disappears from the function along with the old block, yet the engaged vehicles are still capped at the unit's armoured vehicles and not at `vehicles`. That line therefore has to ask `force.GetAFVCount()` directly. Using `vehicles` there would be wrong for a mixed unit: with 4 armoured and 6 other vehicles the cap would rise from 4 to 10. The quotient by `force.GetArmourPerAFV()` stays as it is.

Tests already compare `EstimateForceLocalValue` with expected values for several units and points, and they should hold unchanged. The cases worth pinning down are the ways into the fallback: a soft unit, a force without an establishment, a hard unit without armoured vehicles, and a mixed unit with vehicles but no armour. Each should give the clamped cover against men. A mixed unit whose cover could engage more than its armoured vehicles is also worth a case, since it would expose a cap taken from the wrong count.

@@ -54,6 +54,20 @@
     // The clamp comes before the narrowing cast, which would otherwise wrap: 70000 becomes 65535
     // rather than 4464, and -5 becomes 0.
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The vehicles that count towards a unit's local value; 0 for a unit that is valued by the cover
+// against men alone, which is one that is neither hard nor mixed, has no armour or has no vehicles.
+std::int32_t LocalValueVehicleCount(const ScenRealForce& force, std::int32_t hardness)
+{
+    if (hardness != kEstabTargetHard && hardness != kEstabTargetMixed)
+        return 0;
+    if (force.GetAFVArmour() == 0)
+        return 0;
+    // A hard unit counts its armoured vehicles alone, a mixed one the others as well: with 4
+    // armoured and 6 other vehicles that is 4 or 10.
+    const std::int32_t afvs = force.GetAFVCount();
+    return hardness == kEstabTargetHard ? afvs : afvs + force.GetOtherVehicleCount();
 }
 } // namespace
 
@@ -181,26 +195,20 @@
         return 0;
     const std::int32_t antiPersonnelCover = intel->GetLayer20MaxNear(cell, 0);
     const EstabForce* estab = force.GetEstab();
-    // A force without an establishment counts as soft and leaves at the next test, which is why
-    // the code below can use the establishment without checking it again.
+    // A force without an establishment counts as soft, so it has no vehicles to count and leaves at
+    // the next test, which is why the code after that can use the establishment without checking
+    // it again.
     const std::int32_t hardness = estab != nullptr ? estab->GetTargetClass() : kEstabTargetSoft;
-    if (hardness != kEstabTargetHard && hardness != kEstabTargetMixed)
-        return LocalValueClamp(antiPersonnelCover);
-    const std::int32_t armour = force.GetAFVArmour();
-    const std::int32_t afvs = force.GetAFVCount();
-    // A hard unit counts its armoured vehicles alone, a mixed one the others as well: with 4
-    // armoured and 6 other vehicles that is 4 or 10.
-    const std::int32_t vehicles = hardness == kEstabTargetHard ? afvs : afvs + force.GetOtherVehicleCount();
-    // Both divisions by the vehicle count further down rely on this test. A unit with no vehicles
-    // or no armour is valued like a soft one, by the cover against men.
-    if (vehicles == 0 || armour == 0)
+    const std::int32_t vehicles = LocalValueVehicleCount(force, hardness);
+    // Both divisions by the vehicle count further down rely on this test.
+    if (vehicles == 0)
         return LocalValueClamp(antiPersonnelCover);
     // The vehicles the enemy's anti-armour cover there can engage, at most the
     // unit's armoured vehicles (a zero armour divides to the largest value).
     const CPodFloat antiArmourCover(static_cast<std::int32_t>(intel->GetLayer21MaxNear(cell, 0)));
     // With 10 armoured vehicles of armour 50 each and a cover of 200, the cover engages 200 / 50 =
     // 4 of them; a cover of 1000 would give 20 and is held at 10.
-    const CPodFloat engaged = std::min(CPodFloat(afvs), antiArmourCover / force.GetArmourPerAFV());
+    const CPodFloat engaged = std::min(CPodFloat(force.GetAFVCount()), antiArmourCover / force.GetArmourPerAFV());
     // The share is a whole-number division: 60 men over 8 vehicles give 7 each, so 4 engaged
     // vehicles are worth 28. With 200 men the share of 25 is cut to 10 and the result is 40.
     const std::int32_t fullStrength = estab->GetFullStrength();
